When the mail window is closed during a send and that send then fails, the next opening shows an empty status line, so the user never learns that the page was not sent. The failure message should still be there the first time the window is shown again.

`FinEnvoi` writes a failure to `lbStatus` whether or not the window is on screen. `showEvent` then clears `lbStatus` whenever `m_envoi` is null. The window is a `QDialog`, so Escape hides it while the worker thread is still running. If the send fails after that, the message goes into a hidden label, and the next show erases it before anyone can read it. The test on `m_envoi` protects only the text of a send still in progress.

I want `FinEnvoi` to note whether the failure arrived while the window was hidden, and `showEvent` to skip one clear in that case. Calling `SignalerEchec` for a hidden window would also inform the user, but it would put up an error box for something that belongs in the status line. Reopening the window from `FinEnvoi` would override the user's choice to close it. The mark is a dynamic property on the dialog, which leaves the class declaration alone, and `<QVariant>` is included because `property` returns one.

`FinEnvoi` sets the mark before it tests the result, so every finished send overwrites the previous value. A success therefore cannot inherit the mark of an earlier failure. `showEvent` resets the mark when it keeps the text, so the message survives one show and the following one clears it as usual. A failure that arrives while the window is visible leaves the mark false, and reopening still starts with an empty line.

Take a send with port "abc", closed with Escape before it ends. The label receives a text beginning "Erreur d'envoi : [". Today the next `Afficher` gives an empty `lbStatus`; with the mark it gives that text, and hiding and showing again gives an empty label. A test should pin down both shows, plus a failure received while visible, which must still be cleared on reopening.

@@ -23,9 +23,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 #include <memory>
 
 namespace {
+
+// Dynamic property of the window: true when the last send failed while the window was hidden, and
+// its message has not been on screen yet.
+constexpr char EchecNonVu[] = "echecNonVu";
 
 void Colorer(QWidget* w, const QColor& couleur)
 {
@@ -171,9 +176,14 @@
 void TFormMail::showEvent(QShowEvent* evenement)
 {
     QDialog::showEvent(evenement);
-    // While a send is running, its in-progress text stays.
-    if (!m_envoi)
-        lbStatus->clear();
+    // While a send is running, its in-progress text stays. A failure that came while the window was
+    // hidden stays for this one show; the next show clears it.
+    if (!m_envoi) {
+        if (property(EchecNonVu).toBool())
+            setProperty(EchecNonVu, false);
+        else
+            lbStatus->clear();
+    }
     // Centred over the parent only on the first show; later shows keep wherever the user moved it.
     if (m_place)
         return;
@@ -225,6 +235,8 @@
 void TFormMail::FinEnvoi(const Resultat& resultat, const ParametresCourriel& parametres)
 {
     const QString& adresse = parametres.destinataires;
+    // Written for every outcome, so a success never keeps the mark of an earlier failure.
+    setProperty(EchecNonVu, !resultat && !isVisible());
     if (!resultat) {
         // On failure the window stays open, showing the message, with the address still typed.
         lbStatus->setText(resultat.message());
